The rows of the options card are positioned by hand. Each row carries its own offset, the number of rows is kept as a separate constant, and the card's height, the divider and the language row are adjusted from that constant. Inserting, removing or reordering a row therefore means changing several numbers together, and a missed one makes rows overlap or leaves a hole in the card. Make the order of the rows the single thing to maintain, with the positions and heights following from it, for the pause panel's two switches as well. Both panels must look and behave as they do today.

The options card stacks seven rows, and nothing in the code ties them together. AddSwitches puts sound at `topOffset` and music one ROW_HEIGHT lower, MakeOptionsPanel puts the ads row at -2 times ROW_HEIGHT, and AddReadingRows uses the factors -3 to -6. SWITCH_ROWS then states the count again as a literal 7. The header comment admits the consequence: the offsets, SWITCH_ROWS and the card's height have to change together.

The lower half of the card depends on that count in an indirect way. `extraRows` is SWITCH_ROWS minus 2, because the literals 580, -345 and -360 were chosen for a card with two rows. To check the layout, a reader has to rebuild a two-row card that MakeOptionsPanel no longer makes and then add 500 to each figure. The comment above `extraRows` does this arithmetic in prose, which suggests that the code doesn't explain itself.

The cost shows as soon as the list changes. Suppose a new row goes at the bottom with offset -700 and SWITCH_ROWS stays at 7. The switches start 130 below the card's top, so the new row spans 830 to 930. The divider still lies at 845 and the language row still starts at 860, so the new row is drawn across both. The compiler accepts this, because no expression relates the last offset to the count.

Inserting in the middle is worse. A row placed directly after the ads row needs the factor -3, so daily goal, text size, high contrast and reduced motion must each move down by one factor, and SWITCH_ROWS must grow too. That is six numbers for one decision. What I want is one ordered list, from which both the position of a row and the number of rows follow.

The rows can't be reduced to plain data such as a name, an icon and a key, because they differ in what they connect. Sound, music and ads store a toggle pointer in menus::Options. Daily goal and text size set `advance` and `describe` on a chooser, and the last two bind a pair of functions to a switch. So I give each row its own small function with a common signature: the parent, the Options and the offset. A table of pointers to these functions, PANEL_ROWS, then holds the order.

An obvious alternative is a small object that keeps a running offset and counts rows as they are added. It would fix the offsets, but MakeDialog takes the card's size before any row exists. I would have to resize the card afterwards, and I would have to check whether MakeDialog or the SlidingPan derives anything from the first size. With a constexpr table the count is known at compile time, so the height is still passed to MakeDialog up front.

Keeping the offsets and adding an enum of row indices with a final count would be a smaller change. It would still split the order in two, because the enum would say where a row goes while the sequence of calls would say when its object is created. Children are drawn in creation order, so I prefer one list to decide both. FillRows walks the table from the top, creates each row and lowers the offset by ROW_HEIGHT each time.

The two switches of the pause panel are the first two rows of the same kind, so they get a table of their own, SOUND_ROWS, with the same two functions. MakeSoundSwitches then takes its height from RowsHeight(SOUND_ROWS) instead of writing 2 times ROW_HEIGHT, and the result is still 200. The level and riddle screens call it with a width of 480, and neither its signature nor its result changes for them.

For the card itself I drop the two-row baseline and name the parts from the top down. SWITCHES_TOP is 130, DIVIDER_GAP is 15 on either side of the divider's top edge, LANGUAGE_HEIGHT is 190 and CARD_FOOT is 30. Each position is the previous one plus the part between them. These values come straight from the present numbers: 845 minus 830, 860 minus 845, and 1080 minus 1050.

With today's seven rows the results must match exactly. The present code gives a card height of 580 plus 5 times 100, which is 1080, a divider at -845 and a language row at -360 minus 500, which is -860. The new code gives a `rowsHeight` of 700, then 130 + 700 + 15 = 845 for the divider, 860 for the language row and 860 + 190 + 30 = 1080 for the card. The text size row is the fifth entry, so FillRows reaches it after four steps at -400, the same value as -4 times ROW_HEIGHT.

With an eighth entry in the table the new code needs no other number. `rowsHeight` becomes 800, the last row sits at -700 inside the switches, the divider moves to -945, the language row to -960 and the card grows to 1180. That still fits the scene's default canvas height of 1280, though a much longer list would need a different layout. All these values are whole numbers that a float holds exactly, so summing them in a different order introduces no rounding.

Creation order deserves care, because siblings are drawn in that order and hit in the reverse order. The table lists sound, music, ads, daily goal, text size, high contrast and reduced motion, which is the order in which the present code creates them. The Options component is still added to the card before any row, so the functions that store a toggle always receive a live object. The four reading rows don't use the Options parameter, and I leave its name commented out there to make that plain.

RowsHeight and FillRows take a std::span of the function pointers, so one version serves both tables without a template on the length. This needs the `<span>` header, and the engine's own headers already use C++20 coroutines, so the language version allows it. RowsHeight is constexpr, which lets the positions in MakeOptionsPanel be compile-time constants, as `extraRows` is today. The comments that describe hand-placed rows and SWITCH_ROWS become false, so I rewrite them with the code.

A test should pin down the geometry rather than the table. It can build the options panel and check that the children of "Switches" keep their names and order, that each anchored position lies 100 below the previous one, and that the card is 1080 tall with the language row at -860. For the sound switches it should check two rows at 0 and -100 in a parent 200 tall, and that `adsToggle` stays null. Those checks hold before and after this work, which is the point of it.

@@ -3,11 +3,13 @@
  * objects, then hands the parts to the components that run them. MakeRow lays out a line's icon
  * and label, and the switch, preference and chooser rows add their control on the right. The
  * sound, music and ads toggles and the language parts reach menus::Options as pointers, while the
- * reading rows carry their own functions for getting and changing a value. Rows are placed by hand
- * in steps of ROW_HEIGHT, so the offsets, SWITCH_ROWS and the card's height have to change
- * together.
+ * reading rows carry their own functions for getting and changing a value. The tables SOUND_ROWS
+ * and PANEL_ROWS list the rows from the top down; the rows' offsets, the card's height and the
+ * places of the divider and the language row all follow from them.
  */
 #include "screens/OptionsWidgets.h"
+
+#include <span>
 
 #include "core/Localized.h"
 #include "menus/CreditsPan.h"
@@ -26,10 +28,12 @@
 constexpr float ROW_WIDTH = 560.0f;
 constexpr float ROW_HEIGHT = 100.0f;
 constexpr float CHOOSER_WIDTH = 206.0f;
-// Counts the full panel's rows: sound, music, ads, daily goal, text size, high contrast and
-// reduced motion, at offsets 0 down to -600. A new row takes the next offset and one more here,
-// which lengthens the card and pushes the divider and the language row down.
-constexpr int SWITCH_ROWS = 7;
+// The options card from its top down: the title's space, the switch rows, the divider with a gap
+// above and below its top edge, the language row and the free space at the foot.
+constexpr float SWITCHES_TOP = 130.0f;
+constexpr float DIVIDER_GAP = 15.0f;
+constexpr float LANGUAGE_HEIGHT = 190.0f;
+constexpr float CARD_FOOT = 30.0f;
 
 // A row as wide as the parent with an icon and a label, leaving `control` units on its right.
 engine::GameObject& MakeRow(engine::GameObject& parent, const char* name, const char* icon,
@@ -96,12 +100,12 @@
     return chooser;
 }
 
-// Fills rows 3 to 6, directly under the ads row at -200. None of these rows touches
-// menus::Options.
-void AddReadingRows(engine::GameObject& switches) {
+// The reading rows, one function each in the form of a RowMaker (below). They keep their values
+// themselves and leave menus::Options alone.
+void MakeDailyGoalRow(engine::GameObject& switches, menus::Options& /*options*/, float offsetY) {
     menus::CyclingChooser& goal =
         MakeChooserRow(switches, "DailyGoalRow", "sprites/icons/check.svg", "options_daily_goal",
-                       -3.0f * ROW_HEIGHT);
+                       offsetY);
     goal.advance = [] {
         menus::DailyGoal::NextGoal();
         // The goal line need not exist when the goal changes, so it is refreshed only if there is
@@ -109,9 +113,12 @@
         if (menus::DailyGoalLine* line = menus::DailyGoalLine::Instance()) line->Refresh();
     };
     goal.describe = [] { return menus::DailyGoal::Fill("goal_per_day", menus::DailyGoal::Goal()); };
+}
+
+void MakeTextSizeRow(engine::GameObject& switches, menus::Options& /*options*/, float offsetY) {
     menus::CyclingChooser& size =
         MakeChooserRow(switches, "TextSizeRow", "sprites/icons/text_size.svg", "options_text_size",
-                       -4.0f * ROW_HEIGHT);
+                       offsetY);
     size.advance = [] { ui::NextTextSize(); };
     size.describe = [] {
         std::string text = core::Localized("options_text_size_value");
@@ -122,12 +129,17 @@
             text.replace(at, mark.size(), std::to_string(ui::TextSizePercent()));
         return text;
     };
+}
+
+void MakeHighContrastRow(engine::GameObject& switches, menus::Options& /*options*/, float offsetY) {
     MakePreferenceRow(switches, "HighContrastRow", "sprites/icons/contrast.svg",
-                      "options_high_contrast", -5.0f * ROW_HEIGHT, ui::HighContrast,
-                      ui::SetHighContrast);
+                      "options_high_contrast", offsetY, ui::HighContrast, ui::SetHighContrast);
+}
+
+void MakeReducedMotionRow(engine::GameObject& switches, menus::Options& /*options*/,
+                          float offsetY) {
     MakePreferenceRow(switches, "ReducedMotionRow", "sprites/icons/motion.svg",
-                      "options_reduced_motion", -6.0f * ROW_HEIGHT, ui::ReducedMotion,
-                      ui::SetReducedMotion);
+                      "options_reduced_motion", offsetY, ui::ReducedMotion, ui::SetReducedMotion);
 }
 
 // An arrow of the language chooser: a round icon button whose icon fades when it has nothing to
@@ -141,45 +153,73 @@
     return arrow;
 }
 
-// Stores the two toggles in `options` and adds no listeners here. Music goes one row under sound:
-// a `topOffset` of 0 gives 0 and -100.
-void AddSwitches(engine::GameObject& parent, menus::Options& options, float topOffset) {
-    options.soundToggle = &MakeSwitchRow(parent, "SoundRow", "sprites/icons/sound_on.svg",
-                                         "options_sound", topOffset);
-    options.musicToggle = &MakeSwitchRow(parent, "MusicRow", "sprites/icons/music_on.svg",
-                                         "options_music", topOffset - ROW_HEIGHT);
+// The rows run by menus::Options: each stores its toggle there and adds no listeners here.
+void MakeSoundRow(engine::GameObject& switches, menus::Options& options, float offsetY) {
+    options.soundToggle = &MakeSwitchRow(switches, "SoundRow", "sprites/icons/sound_on.svg",
+                                         "options_sound", offsetY);
+}
+
+void MakeMusicRow(engine::GameObject& switches, menus::Options& options, float offsetY) {
+    options.musicToggle = &MakeSwitchRow(switches, "MusicRow", "sprites/icons/music_on.svg",
+                                         "options_music", offsetY);
+}
+
+void MakeAdsRow(engine::GameObject& switches, menus::Options& options, float offsetY) {
+    options.adsToggle = &MakeSwitchRow(switches, "AdsRow", "sprites/icons/house_ads.svg",
+                                       "options_house_ads", offsetY);
+}
+
+// Builds one row with its top at `offsetY` from the top of `switches`.
+using RowMaker = void (*)(engine::GameObject& switches, menus::Options& options, float offsetY);
+
+// The rows of a pause panel and of the options card, from the top down. A new row needs only its
+// function and its entry here.
+constexpr RowMaker SOUND_ROWS[] = {MakeSoundRow, MakeMusicRow};
+constexpr RowMaker PANEL_ROWS[] = {MakeSoundRow,     MakeMusicRow,    MakeAdsRow,
+                                   MakeDailyGoalRow, MakeTextSizeRow, MakeHighContrastRow,
+                                   MakeReducedMotionRow};
+
+constexpr float RowsHeight(std::span<const RowMaker> rows) {
+    return static_cast<float>(rows.size()) * ROW_HEIGHT;
+}
+
+// Stacks the rows under each other: the first at 0, the second at -100 and so on.
+void FillRows(engine::GameObject& switches, menus::Options& options,
+              std::span<const RowMaker> rows) {
+    float offsetY = 0.0f;
+    for (const RowMaker makeRow : rows) {
+        makeRow(switches, options, offsetY);
+        offsetY -= ROW_HEIGHT;
+    }
 }
 }  // namespace
 
 menus::Options& MakeOptionsPanel(engine::GameObject& canvas, ui::DarkBackgroundFader& backdrop,
                                  bool playMusic) {
-    // The fixed heights and offsets below suit two rows, and each further row adds 100. With seven
-    // rows this is 5: the card is 1080 tall, the switches span 130 to 830 from its top, the
-    // divider lies at 845 and the language row runs from 860 to 1050, which leaves 30 at the foot.
-    constexpr float extraRows = SWITCH_ROWS - 2;
+    // Distances from the card's top. With seven rows the switches span 130 to 830, the divider
+    // lies at 845, the language row runs from 860 to 1050 and the card is 1080 tall.
+    constexpr float rowsHeight = RowsHeight(PANEL_ROWS);
+    constexpr float dividerTop = SWITCHES_TOP + rowsHeight + DIVIDER_GAP;
+    constexpr float languageTop = dividerTop + DIVIDER_GAP;
+    constexpr float cardHeight = languageTop + LANGUAGE_HEIGHT + CARD_FOOT;
     ui::SlidingPan& pan =
-        MakeDialog(canvas, "OptionsPanel", {620.0f, 580.0f + extraRows * ROW_HEIGHT},
-                   "options_title", backdrop);
+        MakeDialog(canvas, "OptionsPanel", {620.0f, cardHeight}, "options_title", backdrop);
     engine::GameObject& card = pan.gameObject();
     auto& options = card.AddComponent<menus::Options>();
     options.playMusic = playMusic;
     options.infoSprite = "sprites/icons/language.svg";
     engine::GameObject& switches = card.CreateChild("Switches");
-    theme::PlaceRow(switches.rectTransform(), 1.0f, SWITCH_ROWS * ROW_HEIGHT, -130.0f, 30.0f);
-    AddSwitches(switches, options, 0.0f);
-    options.adsToggle = &MakeSwitchRow(switches, "AdsRow", "sprites/icons/house_ads.svg",
-                                       "options_house_ads", -2.0f * ROW_HEIGHT);
-    AddReadingRows(switches);
+    theme::PlaceRow(switches.rectTransform(), 1.0f, rowsHeight, -SWITCHES_TOP, 30.0f);
+    FillRows(switches, options, PANEL_ROWS);
 
     engine::GameObject& divider = card.CreateChild("Divider");
-    theme::Place(divider.rectTransform(), {0.5f, 1.0f}, {ROW_WIDTH, 2.0f},
-                 {0.0f, -345.0f - extraRows * ROW_HEIGHT});
+    theme::Place(divider.rectTransform(), {0.5f, 1.0f}, {ROW_WIDTH, 2.0f}, {0.0f, -dividerTop});
     divider.AddComponent<engine::Image>().color = theme::DIVIDER;
 
     // The language chooser: previous, the language's name, next.
     engine::GameObject& chooser = card.CreateChild("LanguageRow");
-    theme::Place(chooser.rectTransform(), {0.5f, 1.0f}, {ROW_WIDTH, 190.0f},
-                 {0.0f, -360.0f - extraRows * ROW_HEIGHT});
+    theme::Place(chooser.rectTransform(), {0.5f, 1.0f}, {ROW_WIDTH, LANGUAGE_HEIGHT},
+                 {0.0f, -languageTop});
     engine::Text& caption =
         MakeKeyLabel(chooser, "Label", "options_language", theme::SMALL_SIZE, theme::TEXT_MUTED);
     theme::PlaceRow(caption.rectTransform(), 1.0f, 44.0f, 0.0f, 0.0f);
@@ -217,10 +257,10 @@
 // count on them being set.
 menus::Options& MakeSoundSwitches(engine::GameObject& parent, bool playMusic, float width) {
     engine::GameObject& switches = parent.CreateChild("Switches");
-    switches.rectTransform().sizeDelta = {width, 2.0f * ROW_HEIGHT};
+    switches.rectTransform().sizeDelta = {width, RowsHeight(SOUND_ROWS)};
     auto& options = switches.AddComponent<menus::Options>();
     options.playMusic = playMusic;
-    AddSwitches(switches, options, 0.0f);
+    FillRows(switches, options, SOUND_ROWS);
     return options;
 }
 
